When decoding fails, the message ends in a byte position, but that position often lies past the bytes that are wrong. A message holding one unknown tag is reported as bad at byte 1, although byte 0 is its only byte. The same happens with an unknown reply tag, with a size or count that promises more than the message holds, and with a size that is itself cut short. The position should be where the offending tag or size begins, so that a hex dump can be checked against it directly. Which messages are accepted, and the wording before the position, should stay as they are.

Every failure in the Reader goes through fail(), which appends " at byte " and the current m_offset to the message. That offset is where the next read would start. It is the right number only when the problem concerns bytes that have not been read yet. When the problem is a byte that has just been consumed, the number is too high by the length of whatever was consumed.

The clearest case is an unknown type tag. readValue calls in.byte(), which moves the offset past the tag, and the default branch of the switch then calls in.fail(). A message consisting of the single byte 0A therefore gives "unknown type tag 10 at byte 1". That message has only byte 0, so the position points outside the data. decodeReply has the same problem: the single byte 07 yields "unknown reply tag at byte 1", although the reply tag is the first byte of the message.

Sizes have a less obvious form of it. count() calls size() first and then compares the result with the bytes that are left, so "count exceeds message" names the byte after the count. text() and the tagBytes branch read a size and then ask for that many bytes, so "truncated message" names the first content byte. In both cases the content may be perfectly good, and it is the size that claims too much. Someone comparing the report with a hex dump looks at the wrong place, and has to know which kind of read failed to work out how far to step back.

The rule I want is that the position is where the tag, size or number at fault begins. For a number that is cut short this already holds, because the length test runs before the offset moves. The same is true of a message that simply ends where another byte is expected, since the position is then the end of the message. "nesting too deep" is raised before the tag of the refused value is read, so it also points at the right byte. These cases keep using the current offset.

For the others, the caller knows where the item started and the Reader does not, so the start has to be passed in. I add failAt(), which takes a position explicitly, and let fail() forward to it with m_offset. The rule that the first error wins moves into failAt(), so there is still a single place that builds the message and a single condition that protects it.

An alternative is to have the Reader remember the start of its last read and always report that. It looks smaller, but it goes wrong for a missing byte: after a good tag, a failed read would have to update the remembered start before failing, and a size made of a marker plus more bytes consists of two reads. Subtracting one in the default branch would work for tags, but not for sizes, which take one, three or five bytes. Explicit starting positions are easier to check, because each one is taken on the line before the read it describes.

has() gets an overload with a second argument, the position to blame if the bytes are missing. The one-argument form passes m_offset, so callers that use it report what they report today. text() records m_offset before size() and passes it on. In the tagBytes branch the starting position comes from a new offset() accessor, and the has() test now runs before take(). After that test take() has nothing left to refuse, so the branch no longer needs to look for a null pointer. An empty byte string still decodes to an empty Bytes value, because has(0, sizeStart) succeeds unless an earlier read has failed.

size() needs its own care. With a first byte of 254 or 255 it goes on to read two or four more bytes, and if those are missing the failure currently names the byte after the marker. The size begins at the marker, so I test for the extra bytes in size() with the starting position, and return 0 if they are absent. The caller's later checks then see the failure that is already recorded, and the first message stays. The longer form FE 05 00 still reads as 5, as the comment there promises.

Take a call message made of the bytes 09 61 62 63. The method name claims nine bytes and three are there. Under the present lines text() reads the size, the offset becomes 1, and the failure says "truncated message at byte 1", which is the harmless letter a. Under the new lines it says "truncated message at byte 0", which is the 09 that is wrong.

A plain value with the bytes 05 FE 01 shows the marker case. Tag 5 is text, FE announces two more size bytes, and only one follows. Today the offset has passed the marker when the test fails, so the report is byte 2. With the new lines it is byte 1, where FE stands. For the list 08 05 00, the count of 5 exceeds the one byte left, and the position changes from 2 to 1.

No comparison changes, so the same messages are accepted and refused, and the text in front of " at byte " is the same too. What callers can notice is the number at the end of a Failure message. The tests I know of check that decoding such input fails, not what the message says, but it still has to be checked that nothing compares the complete text. The bytes that encoding writes are not involved.

A test should pin down the complete message for each kind of culprit: an unknown type tag at the start and another one inside a list, an unknown reply tag, an oversized count, an oversized text and byte string, and a size cut off after its marker. It should also hold a truncated integer such as 03 01 to byte 1, because that position is right today and must not move. An empty byte string belongs there as well, since its branch is restructured.

@@ -82,20 +82,38 @@
     bool failed() const { return !m_error.empty(); }
     const std::string& error() const { return m_error; }
 
-    // Later failures tend to follow from the first, so only the first message is kept, with the
-    // offset reached by then.
+    // Where the next read starts. Taken before a read, it can be given to failAt() or has() once
+    // the item turns out to be wrong.
+    std::size_t offset() const { return m_offset; }
+
+    // Later failures tend to follow from the first, so only the first message is kept. The
+    // position is where the tag, size or number at fault begins, which the reader may have passed
+    // by then.
+    void failAt(std::size_t position, std::string message)
+    {
+        if (m_error.empty())
+            m_error = std::move(message) + " at byte " + std::to_string(position);
+    }
+
+    // For a fault that lies in the bytes not read yet.
     void fail(std::string message)
     {
-        if (m_error.empty())
-            m_error = std::move(message) + " at byte " + std::to_string(m_offset);
+        failAt(m_offset, std::move(message));
     }
 
     bool has(std::size_t count)
+    {
+        return has(count, m_offset);
+    }
+
+    // For bytes that a size has announced: if they are missing, the size is at fault, so the
+    // failure names `position`, where that size begins.
+    bool has(std::size_t count, std::size_t position)
     {
         if (failed())
             return false;
         if (m_size - m_offset < count) {
-            fail("truncated message");
+            failAt(position, "truncated message");
             return false;
         }
         return true;
@@ -123,9 +141,15 @@
     // Reverses appendSize, but does not insist on the shortest form: FE 05 00 also reads as 5.
     std::size_t size()
     {
+        const std::size_t sizeStart = m_offset;
         const std::uint8_t first = byte();
         if (first < 254)
             return first;
+        // Tested ahead of little(), which would blame the byte after the marker instead of the
+        // marker, where the size begins.
+        const std::size_t extra = first == 254 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        if (!has(extra, sizeStart))
+            return 0;
         if (first == 254)
             return little<std::uint16_t>();
         return little<std::uint32_t>();
@@ -135,11 +159,12 @@
     // message cannot hold that many, so no huge reservation is ever made.
     std::size_t count(std::size_t minBytes)
     {
+        const std::size_t countStart = m_offset;
         const std::size_t n = size();
         // Dividing avoids the overflow that n * minBytes could meet. With 10 bytes left and
         // minBytes 4 the limit is 2, so a count of 3 is refused.
         if (!failed() && n > (m_size - m_offset) / minBytes) {
-            fail("count exceeds message");
+            failAt(countStart, "count exceeds message");
             return 0;
         }
         return failed() ? 0 : n;
@@ -156,8 +181,9 @@
 
     std::string text()
     {
+        const std::size_t sizeStart = m_offset;
         const std::size_t n = size();
-        if (!has(n))
+        if (!has(n, sizeStart))
             return {};
         std::string out(reinterpret_cast<const char*>(m_data + m_offset), n);
         m_offset += n;
@@ -191,6 +217,7 @@
         in.fail("nesting too deep");
         return {};
     }
+    const std::size_t tagStart = in.offset();
     const std::uint8_t tag = in.byte();
     if (in.failed())
         return {};
@@ -214,11 +241,14 @@
     case tagText:
         return in.text();
     case tagBytes: {
+        const std::size_t sizeStart = in.offset();
         const std::size_t n = in.size();
+        // Tests has() rather than n, since an empty byte string is a valid value and not a failed
+        // read. Once it has passed, take() cannot fail.
+        if (!in.has(n, sizeStart))
+            return {};
         const std::uint8_t* start = in.take(n);
-        // Tests the pointer rather than n, since an empty byte string is a valid value and not a
-        // failed read.
-        return start ? Value(Bytes(start, start + n)) : Value();
+        return Bytes(start, start + n);
     }
     case tagFloat32s: {
         // A refused count gives 0 here, yet take() still returns null because the failure sticks.
@@ -259,7 +289,7 @@
         return ValueMap::fromEntries(std::move(entries));
     }
     default:
-        in.fail("unknown type tag " + std::to_string(tag));
+        in.failAt(tagStart, "unknown type tag " + std::to_string(tag));
         return {};
     }
 }
@@ -420,7 +450,8 @@
         reply.details = readValue(in, 0);
         break;
     default:
-        in.fail("unknown reply tag");
+        // The reply tag is always the first byte of the message.
+        in.failAt(0, "unknown reply tag");
     }
     return finish(in, std::move(reply));
 }
